The machine profile tests barely look at fields one at a time. Profile equality is checked for reordered presets and for a missing wattage, so a comparison that overlooked the feed limit or a preset's pass count would go unnoticed. Please have the tests vary each field of MachineProfile and of its MaterialPresets separately. Every such variant should compare unequal to the sample, survive being written to JSON and read back, and count as its own entry in a set. A failure should name the field concerned. Existing checks stay as they are.

The equality checks compare the sample with two copies: one whose presets are in another order, and one whose laserWatts is reset. That says something about the preset list and one optional number, but nothing about, for example, maxFeed, focusGapMM or identifiers. Both MachineProfile and MaterialPreset currently declare a defaulted operator==, so I expect no wrong result today. The gap matters if either operator is ever written by hand, because a forgotten member would then pass these checks. It also matters for the other tests, since the JSON round trip uses the same operator to decide whether anything got lost.

A concrete case is acceleration, which is 2500 in the sample. If the comparison ignored it, the existing noWatts line would still succeed, because laserWatts differs there: 7.5 against no value. Under the new lines, a copy with acceleration reset is compared with the sample, which still holds 2500. The two must be unequal, and if they are not, the message says "acceleration". The same copy then goes through toJson() and readProfile() and must come back with acceleration still absent.

The round trip gains something of its own from this. The sample has both optional numbers filled in, and genericGRBL(), written right after it, has neither. The variant without acceleration keeps laserWatts at 7.5, so it covers the mixed case in which one key is written and the other is left out. Another variant sets the first preset's mode to LayerMode::image, which must also survive the conversion to and from its raw text. A third gives the second preset a line interval of 0.2 and expects that value back.

I want one shared table of changes and not a separate list in each test. Each entry holds a field label and a captureless lambda that alters a MachineProfile, and changedProfile() applies one entry to a fresh sample. Equality, JSON and hashing then all work from the same set of variants, and a new member needs one more entry to be covered in all three. Writing a named copy per field, in the style of noWatts, would take three lines for each of nineteen changes and would have to be repeated in every test.

The table covers the twelve members of MachineProfile and the seven members of MaterialPreset. Preset members are changed through materials[0] or materials[1], so a difference deep inside a preset has to show at profile level as well. Each new value must really differ from the sample, otherwise the inequality check fails at once, which makes the table check itself. For materials as a member in its own right, the entry removes the last preset, so the length of the list counts and not just its elements.

For the set, I start with the sample and go through the variants. Before insertion, contains() must be false; afterwards, a second, separately built copy of the same variant must be found. With passes set to 3 in the first preset, for instance, the variant must not be mistaken for the sample, and rebuilding it must lead to the same entry. The second lookup relies on equal profiles having equal hashes, which is what the qHash declaration promises.

I deliberately do not require different hashes for different profiles. Two unequal values may legitimately collide, and a test that forbids it could fail without anything being wrong. The negative lookup therefore really rests on equality, while the positive one exercises the hash. Whether qHash actually mixes in every member remains unproven by this, and I accept that limit.

The existing reordered and noWatts checks stay. The reordered one covers something the table does not, and noWatts covers an absent wattage, while the table's laserWatts entry changes it to 22. All new expectations stream the field label, because a failed comparison of two whole profiles probably prints little that helps a reader find the member at fault.

@@ -44,6 +44,43 @@
                           7.5, 2500};
 }
 
+// One field of the sample set to another value. The label names the field in failure messages.
+struct FieldChange {
+    const char* field;
+    void (*apply)(MachineProfile&);
+};
+
+// Every field of a profile and of a preset, each changed on its own. A new field belongs here too,
+// so that equality, JSON and hashing are all checked for it.
+const FieldChange fieldChanges[] = {
+    {"id", [](MachineProfile& p) { p.id = QStringLiteral("other-id"); }},
+    {"displayName", [](MachineProfile& p) { p.displayName = QStringLiteral("Other name"); }},
+    {"workWidth", [](MachineProfile& p) { p.workWidth = 300; }},
+    {"workHeight", [](MachineProfile& p) { p.workHeight = 310.5; }},
+    {"maxSpindle", [](MachineProfile& p) { p.maxSpindle = 255; }},
+    {"supportsHoming", [](MachineProfile& p) { p.supportsHoming = false; }},
+    {"focusGapMM", [](MachineProfile& p) { p.focusGapMM = 6.25; }},
+    {"maxFeed", [](MachineProfile& p) { p.maxFeed = 8000; }},
+    {"identifiers", [](MachineProfile& p) { p.identifiers.removeLast(); }},
+    {"materials", [](MachineProfile& p) { p.materials.pop_back(); }},
+    {"laserWatts", [](MachineProfile& p) { p.laserWatts = 22; }},
+    {"acceleration", [](MachineProfile& p) { p.acceleration.reset(); }},
+    {"materials[0].material", [](MachineProfile& p) { p.materials[0].material = QStringLiteral("Plywood"); }},
+    {"materials[0].mode", [](MachineProfile& p) { p.materials[0].mode = LayerMode::image; }},
+    {"materials[0].powerPercent", [](MachineProfile& p) { p.materials[0].powerPercent = 62.5; }},
+    {"materials[0].speed", [](MachineProfile& p) { p.materials[0].speed = 3200.5; }},
+    {"materials[0].passes", [](MachineProfile& p) { p.materials[0].passes = 3; }},
+    {"materials[0].verified", [](MachineProfile& p) { p.materials[0].verified = false; }},
+    {"materials[1].lineInterval", [](MachineProfile& p) { p.materials[1].lineInterval = 0.2; }},
+};
+
+MachineProfile changedProfile(const FieldChange& change)
+{
+    MachineProfile profile = sampleProfile();
+    change.apply(profile);
+    return profile;
+}
+
 QJsonObject parse(const char* text)
 {
     // Text that is not valid JSON, or not an object, ends up as an empty object without an error.
@@ -81,6 +118,10 @@
               QStringLiteral("acceleration displayName focusGapMM id identifiers laserWatts materials maxFeed "
                              "maxSpindle supportsHoming workHeight workWidth"));
     EXPECT_EQ(MachineProfileJson::readProfile(written), full);
+    for (const FieldChange& change : fieldChanges) {
+        const MachineProfile changed = changedProfile(change);
+        EXPECT_EQ(MachineProfileJson::readProfile(MachineProfileJson::toJson(changed)), changed) << change.field;
+    }
 
     const MachineProfile generic = MachineProfile::genericGRBL();
     const QJsonObject bare = MachineProfileJson::toJson(generic);
@@ -162,6 +203,8 @@
     MachineProfile noWatts = sampleProfile();
     noWatts.laserWatts.reset();
     EXPECT_NE(noWatts, sampleProfile());
+    for (const FieldChange& change : fieldChanges)
+        EXPECT_NE(changedProfile(change), sampleProfile()) << change.field;
 }
 
 TEST(MachineProfile, HashingAgreesWithEquality)
@@ -189,6 +232,15 @@
     MachineProfile reordered = sampleProfile();
     std::swap(reordered.materials[0], reordered.materials[1]);
     EXPECT_FALSE(profiles.contains(reordered)) << "the order of the presets counts";
+
+    // Each variant is a new entry, and a second copy built the same way finds it again. Different
+    // hashes are not demanded, since unequal profiles may collide.
+    QSet<MachineProfile> variants{sampleProfile()};
+    for (const FieldChange& change : fieldChanges) {
+        EXPECT_FALSE(variants.contains(changedProfile(change))) << change.field;
+        variants.insert(changedProfile(change));
+        EXPECT_TRUE(variants.contains(changedProfile(change))) << change.field;
+    }
 
     const MaterialPreset fill = preset("Slate", LayerMode::fill, 30, 2000);
     MaterialPreset image = fill;
